The helpers in the HTTP/1 body encoder tests give a writer a buffer of exactly its announced size and check only the end pointer it returns. A writer that runs past that size has already damaged memory when the check runs, and one that stores extra bytes but returns the right end passes. Such an overrun should be reported as a failure naming the writer, without corrupting the heap when it is short. The cases should also confirm that filled, aborted and close-delimited ends write nothing, and that the planned size of each tabled chunk matches its frame.

The three helpers frame, render and message share one pattern. Each allocates a std::string of the announced size, lets the encoder write into out.data(), and then compares the returned end pointer with out.size(). The comment above render claims that this catches a write that runs past its announced size, and that claim is weaker than it sounds.

The first problem is the order of events. The comparison runs after the write, so a writer that stores too much has already gone beyond the string when CHECK_EQ is evaluated. That is undefined behaviour in the test program itself. The result may be a clean failure message, but it may also be a crash in a later case, far from the writer at fault.

The second problem is that the check trusts the writer's own account. It looks at the pointer that comes back and never at the memory behind the announced size. A writer can store one byte too many, return the correct end, and pass. The bytes inside the string are also correct in that situation, so the comparison with the expected text does not notice either.

A plain chunked end shows this. It is "0\r\n\r\n", so e.size is 5. If the writer stores six bytes and returns out + 5, the present render computes 5, compares it with 5, and returns the right five characters. With a guard of 64 bytes the buffer is 69 bytes long, index 5 no longer holds the guard byte, and the helper reports that BodyEnd::write wrote past the announced size.

A large chunk shows the other side. For 70000 data bytes the size line is 11170, so the frame takes 5 + 2 + 70000 + 2 = 70009 bytes. A writer that adds a second CRLF returns an end at 70011. Today that is noticed only after two bytes have been stored beyond the string's 70009 characters. With the guard the buffer is 70073 bytes, both stray bytes land inside it, and the end check and the guard check both report the fault.

I put the logic in one function, written, which takes the writer as a callable, because three copies of the allocation and two checks would drift apart. The cost is that a failure now points at a line in the shared function instead of a line in the particular helper. I make up for that by passing a label such as write_chunk, which goes into the message through qtest::fail. CHECK_EQ would print only the source text of the comparison, which is the same for all three writers.

The guard byte is DEL. The outputs that these tests expect are printable text with CR and LF, so DEL cannot be mistaken for legitimate output. Filling the whole buffer with it, instead of only the tail, also helps with short writes: a position the writer skipped holds DEL and makes the text comparison fail, as the zero bytes do now. The string is cut back to the announced size before it is returned, so the comparisons in the test cases see the same kind of value as before.

A guard has a finite length, and an overrun of more than 64 bytes still leaves the buffer. I accept that. The likely mistakes in this sort of code are an extra CRLF, a wrong digit count or one trailer line too many, and those are short. Running the tests under an address sanitizer would cover long overruns, but that belongs to the build and would still report nothing when a writer stays within a string's spare capacity.

The same trust in an unverified claim appears where a body ends without output. The checks for a filled length, an aborted length, a close-delimited body and the trailer calls on framings other than chunked never look at size or at what write() stores. An Empty end that carried a size of 5 would pass every one of them that expects Empty, although a caller that allocates by size would then send five bytes that do not belong to the message. The encoder documents that write() produces nothing for Empty and Aborted, so rendering these ends and expecting an empty string is a fair demand.

Rendering a zero-size end is also where the guard matters most. With size 0 every stored byte is an overrun, and the present render would hand the writer an empty string to write into. With the guard in place, an end of size 0 that writes the terminator anyway puts it at the start of the 64 guard bytes and is reported. An end with a nonzero size fails the comparison with the empty string instead.

The chunk table has a related gap. Its loop compares frame(data) with the expected text, and frame sizes its buffer with chunked_frame_size. The binding, however, allocates by the size in the plan from encode_data, and the loop never asks for that plan. For a 26-byte chunk the frame is 2 + 2 + 26 + 2 = 32 bytes, so I want the plan for 26 to be Chunked with size 32 as well. I create a new chunked state for each row so that no row depends on the one before it.

Each existing check on a kind, on the missing count and on the dropped encoder keeps its meaning. In several places I hold the end in a named variable, because encode_end and encode_trailers take the encoder out of the state and a second call would not return the same end. The new expectations should hold with the encoder as documented, and what they pin down is that the announced size, the returned end and the bytes actually stored agree. The remaining thing to confirm is that the whole test program builds and passes with them.

@@ -43,31 +43,45 @@
   return s;
 }
 
+// The guard kept behind every announced size, and the byte it is filled with. No output expected
+// in this file contains DEL, so any other byte found in the guard was stored by the writer.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x7F';
+
+// Runs write on a buffer of size bytes with the guard behind it, and returns the first size bytes.
+// An overrun of up to kGuardSize bytes lands in the guard, so it is reported under the name what
+// instead of corrupting the heap. The guard is checked as well as the returned end, because a
+// writer can return the right end and still have stored bytes past it.
+template <class Write>
+std::string written(const char* what, size_t size, Write&& write) {
+  std::string out(size + kGuardSize, kGuardByte);
+  char* end = write(out.data());
+  if (end != out.data() + size)
+    qtest::fail(__FILE__, __LINE__, std::string(what) + ": returned end is not at the announced size");
+  if (out.find_first_not_of(kGuardByte, size) != std::string::npos)
+    qtest::fail(__FILE__, __LINE__, std::string(what) + ": wrote past the announced size");
+  out.resize(size);
+  return out;
+}
+
 // Frames data as one chunk in a buffer sized by chunked_frame_size, then checks that write_chunk
 // filled it exactly. The size function and the writer must agree byte for byte.
 std::string frame(std::string_view data) {
-  std::string out(h1::chunked_frame_size(data.size()), '\0');
-  char* end = h1::write_chunk(out.data(), data);
-  CHECK_EQ(static_cast<size_t>(end - out.data()), out.size());
-  return out;
-}
-
-// Renders an end into exactly e.size bytes. The check catches a write that falls short of or runs
-// past its announced size.
+  return written("write_chunk", h1::chunked_frame_size(data.size()),
+                 [&](char* out) { return h1::write_chunk(out, data); });
+}
+
+// Renders an end into its announced e.size bytes. An end that announces nothing renders as an
+// empty string, and anything it stores all the same is reported as an overrun.
 std::string render(const BodyEnd& e) {
-  std::string out(e.size, '\0');
-  char* end = e.write(out.data());
-  CHECK_EQ(static_cast<size_t>(end - out.data()), out.size());
-  return out;
-}
-
-// p must come from plan_head_and_body for the same head size and body, because the buffer is sized
-// only by p.total.
+  return written("BodyEnd::write", e.size, [&](char* out) { return e.write(out); });
+}
+
+// p must come from plan_head_and_body for the same head size and body, because the announced size
+// is p.total alone.
 std::string message(const h1::MessagePlan& p, std::string_view head, std::string_view body) {
-  std::string out(p.total, '\0');
-  char* end = h1::write_message(p, head, body, out.data());
-  CHECK_EQ(static_cast<size_t>(end - out.data()), out.size());
-  return out;
+  return written("write_message", p.total,
+                 [&](char* out) { return h1::write_message(p, head, body, out); });
 }
 
 }  // namespace
@@ -84,6 +98,11 @@
     std::string data(r.n, 'x');
     std::string want = std::string(r.size_line) + "\r\n" + data + "\r\n";
     CHECK_EQ(frame(data), want);
+    // The plan must announce the size of that same frame, since its caller allocates by it.
+    h1::CodecState st = chunked();
+    DataPlan plan = h1::encode_data(st, r.n);
+    CHECK(plan.kind == DataPlan::Kind::Chunked);
+    CHECK_EQ(plan.size, want.size());
   }
 
   h1::CodecState st = chunked();
@@ -109,7 +128,10 @@
   CHECK(p.kind == DataPlan::Kind::Prefix);
   CHECK_EQ(p.size, size_t(0));
   CHECK(h1::body_is_eof(st));
-  CHECK(h1::encode_end(st).kind == BodyEnd::Kind::Empty);
+  // A filled length needs no end marker, so its end neither announces nor stores a byte.
+  BodyEnd filled = h1::encode_end(st);
+  CHECK(filled.kind == BodyEnd::Kind::Empty);
+  CHECK_EQ(render(filled), "");
 
   // Within the length the chunk passes through; an early end is an abort.
   st = length(5);
@@ -120,6 +142,8 @@
   BodyEnd e = h1::encode_end(st);
   CHECK(e.kind == BodyEnd::Kind::Aborted);
   CHECK_EQ(e.missing, uint64_t(2));
+  // An aborted end writes nothing either; the missing bytes are not made up.
+  CHECK_EQ(render(e), "");
   // The abort converts to a user failure whose message carries the missing count.
   h1::Failure f = e.failure();
   CHECK(f.kind == h1::FailureKind::User);
@@ -143,7 +167,9 @@
   st.encoder.kind = BodyEncoder::Kind::Close;
   CHECK(h1::encode_data(st, 100).kind == DataPlan::Kind::Unchanged);
   CHECK(!h1::body_is_eof(st));
-  CHECK(h1::encode_end(st).kind == BodyEnd::Kind::Empty);
+  BodyEnd closed = h1::encode_end(st);
+  CHECK(closed.kind == BodyEnd::Kind::Empty);
+  CHECK_EQ(render(closed), "");
   st = chunked();
   // A chunked end with no trailers is the bare terminator.
   BodyEnd e = h1::encode_end(st);
@@ -198,12 +224,19 @@
   // encoder gives Empty, an unfinished length aborts and drops the encoder, and a finished length
   // gives Empty.
   h1::CodecState st;
-  CHECK(h1::encode_trailers(st, t).kind == BodyEnd::Kind::Empty);
+  // None of these ends may write a byte, least of all the ignored trailer.
+  BodyEnd e = h1::encode_trailers(st, t);
+  CHECK(e.kind == BodyEnd::Kind::Empty);
+  CHECK_EQ(render(e), "");
   st = length(4);
-  CHECK(h1::encode_trailers(st, t).kind == BodyEnd::Kind::Aborted);
+  e = h1::encode_trailers(st, t);
+  CHECK(e.kind == BodyEnd::Kind::Aborted);
+  CHECK_EQ(render(e), "");
   CHECK(st.encoder.kind == BodyEncoder::Kind::None);
   st = length(0);
-  CHECK(h1::encode_trailers(st, t).kind == BodyEnd::Kind::Empty);
+  e = h1::encode_trailers(st, t);
+  CHECK(e.kind == BodyEnd::Kind::Empty);
+  CHECK_EQ(render(e), "");
 }
 
 TEST_CASE("h1 body: request trailer allow-list matches ignoring case") {
